An algorithm element's "InitState" of "Off" turns off every switch the algorithm has. The catalogue cannot describe an algorithm that starts with some switches off and others on, for example one where a "Bright" switch should stay on while the rest start off.

Let a "Switch" element carry its own "InitState". "On" or "Off" there, in any letter case, should decide that switch's starting state ahead of the algorithm's. A switch without the attribute, or with any other text in it, should keep following the algorithm, so existing catalogue entries behave as before.

In createControls, the algorithm element's "InitState" is read once into startsOff, which is true only when the text equals "Off" without regard to case. The "Switch" branch then tests that one boolean for each switch it makes and calls setToggleState (false, juce::dontSendNotification) when it is true. Nothing on the child element takes part in the decision, so all switches of an algorithm share one starting state.

That is the gap. With "InitState" set to "Off" on the algorithm there is no way to leave one switch on, and without it there is no way to turn just one switch off. The child is already at hand in the branch, since the DVSwitch is constructed from it, so the more specific setting can be read exactly where the state is applied.

I want the same attribute name on both levels, because the meaning is the same and a catalogue author then has one word to learn. DVSwitch also has a defaultValue read from "default", and I could have used that for the starting state. I don't, because existing elements probably carry that attribute already, and giving it a new effect here could silently change how those algorithms start. An "InitState" on a "Switch" element has no effect in this branch today, so giving it one is much safer, though it is worth checking that no entry in the catalogue already has it there.

The rule is the same on both levels: "Off" means off, "On" means not off, and anything else defers to the level above. One file-local function, readStartsOff, can express this if it takes the element and the value to inherit. For the algorithm element the inherited value is false, so "Off" gives true and every other text, including "On" and a missing attribute, gives false. That is exactly what startsOff holds now. For a switch the inherited value is the algorithm's result. A function in an unnamed namespace is enough, as the class declaration doesn't need to know about it.

Take an algorithm with "InitState" set to "Off" and two switches, the first with its own "InitState" of "On" and the second with none. Today startsOff is true and both switches are set to false. With the new rule the first call returns false, so that switch is left as constructed, while the second inherits true and is turned off. In the opposite case, an algorithm without the attribute and one switch marked "off", startsOff is false today and the switch stays on; afterwards readStartsOff returns true for it and it is turned off.

I keep the call to setToggleState for the off case only. A DVSwitch built from an element starts on, so an own "On" merely has to prevent the switching off, and setting true explicitly would add nothing. The notification argument stays juce::dontSendNotification, because this is still initial state and not a user's click. The parameter id is added before the state is decided, so the contents of paramIds don't depend on the new attribute.

Unrecognised text deserves a deliberate choice. A value such as "Of" on a switch could be taken as on, but that would make a typing mistake override the algorithm. Falling back to the inherited state treats it like a missing attribute, which is also how the algorithm level treats unknown text now. The element copy that the model keeps is a deep one, so views that build their own controls from it can find the attribute, but whether they apply any starting state themselves still has to be checked separately.

A test should build an algorithm with "Off" and three switches, one with "On", one with "Off" and one without the attribute, and expect the toggle states true, false and false. A second should leave the attribute off the algorithm and expect only the switch marked "Off" to be off. Mixed letter case and an unknown text under an "Off" algorithm are worth one check each, the latter expecting off.

@@ -4,6 +4,10 @@
  * children once, and the tag of each decides which typed array owns the new control. Names and
  * parameter ids are gathered in the same pass. Later lookups by key search those typed arrays, not
  * the XML.
+ *
+ * The starting state of a switch comes from "InitState". On the algorithm element it covers all
+ * switches of the algorithm; on a Switch element it covers that switch alone and goes before the
+ * algorithm's.
  */
 #include "model/AlgorithmModel.h"
 
@@ -14,6 +18,24 @@
 #include "controls/DVTextEditor.h"
 #include "controls/KnobLookAndFeel.h"
 #include "controls/VolumnLookAndFeel.h"
+
+namespace
+{
+// Whether the "InitState" of an algorithm or Switch element asks for switches that start off.
+// Compared without regard to case. A missing attribute reads as empty text; that and any text
+// other than On or Off give the inherited answer, so a misspelt state on a switch does not
+// override its algorithm.
+bool readStartsOff (const juce::XmlElement& source, bool inherited)
+{
+    const auto state = source.getStringAttribute ("InitState");
+
+    if (state.equalsIgnoreCase ("Off"))
+        return true;
+    if (state.equalsIgnoreCase ("On"))
+        return false;
+    return inherited;
+}
+} // namespace
 
 AlgorithmModel::AlgorithmModel (const juce::XmlElement& algorithmElement)
     : knobLook (std::make_unique<KnobLookAndFeel>())
@@ -36,9 +58,9 @@
     moduleName = algorithmElement.getStringAttribute ("Module");
     index = algorithmElement.getIntAttribute ("Index", 0);
     code = algorithmElement.getIntAttribute ("Code", 0);
-    // Compared without regard to case; a missing attribute reads as empty text, so the switches
-    // then keep the state they were constructed with.
-    const auto startsOff = algorithmElement.getStringAttribute ("InitState").equalsIgnoreCase ("Off");
+    // The state for every switch that does not give its own. Nothing stands above the algorithm, so
+    // without a usable "InitState" here such switches keep the state they were constructed with.
+    const auto algorithmStartsOff = readStartsOff (algorithmElement, false);
 
     for (auto* child : algorithmElement.getChildIterator())
     {
@@ -63,7 +85,9 @@
         {
             auto* control = switches.add (new DVSwitch (*child));
             paramIds.add (control->getParamId());
-            if (startsOff)
+            // Only off has to be applied: a switch made from an element is on already, so its own
+            // "On" just keeps the algorithm's "Off" away from it.
+            if (readStartsOff (*child, algorithmStartsOff))
                 control->setToggleState (false, juce::dontSendNotification);
         }
         else if (tag.equalsIgnoreCase ("Slider"))
